For plain files, `CreateFile` accepts `FILE_FLAG_WRITE_THROUGH` and `FILE_ATTRIBUTE_READONLY` in its flags argument but acts on neither, so a caller gets a buffered, writable file with no sign that the request was dropped.

A write-through handle should have its writes, its `SetEndOfFile` changes, and the creation or truncation done by the open itself on disk before the call returns. The read-only attribute should apply to files the call creates and to regular files that `CREATE_ALWAYS` overwrites, while the returned handle stays writable. If either request fails on the file, `CreateFile` should fail with a last error. Other flags stay ignored.

For a plain file, `CreateFile` builds `oflags` from `O_CLOEXEC`, the access bits and the disposition, then calls `open` with the fixed mode 0666. The `flags` argument has no part in either value. `FILE_FLAG_WRITE_THROUGH` and `FILE_ATTRIBUTE_READONLY` are both declared for callers, so passing them compiles, the open succeeds, and the request disappears without an error. That is worse than a refusal, because the caller believes the data is safer or the file more protected than it is.

Write-through maps naturally onto `O_DSYNC`: each `write` on the descriptor returns only once the data, and the metadata needed to read it back, have reached the disk. I prefer this to calling `fsync` after every `WriteFile`, because the kernel then applies the rule to each `write` and the write loop of the file object needs no change. `O_SYNC` would also wait for timestamps, which nobody needs in order to recover the data.

`O_DSYNC` governs writes only, however. `SetEndOfFile` goes through `ftruncate`, so on a write-through handle the new length could still sit in memory when the call returns. I therefore add `fdatasync` after a successful `ftruncate`, and it does flush a changed size. To know whether the handle is write-through I ask the descriptor with `F_GETFL` instead of storing a second copy of the fact in the file object. The check sits inside the existing condition, after `ftruncate`, so it does not run when `lseek` or `ftruncate` has already failed, and `SetErrno` still sees the right `errno`.

The open itself can also change the file. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty it, and a created file gets a new folder entry. For a write-through open with `O_CREAT` or `O_TRUNC` I call `fsync` on the descriptor, and when `O_CREAT` is set I also flush the parent folder. Without the second step, a power cut could leave the data on disk with no name pointing to it. An `OPEN_ALWAYS` call on an existing file pays for a flush it did not strictly need, but finding out who created the file would take an `O_EXCL` attempt plus a retry, and that is not worth it here.

The folder flush is best effort. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this purpose at all. Turning those cases into a failed `CreateFile` would reject files that are perfectly usable. A failed `fsync` on the file itself is different, because it means the promise about the contents cannot be kept, so that one closes the descriptor and reports the error.

For the read-only attribute, passing a mode without write bits to `open` does most of the work. POSIX applies the mode to later opens and leaves the creating descriptor with the access it asked for, which matches Windows: the creator can fill the file and everyone after it finds it read-only. `open` uses the mode only when it creates a file, so `OPEN_ALWAYS` on an existing file leaves its attributes alone, as it should.

`CREATE_ALWAYS` over an existing file is the one case the mode does not cover, since on Windows that disposition replaces the attributes too. There I call `fchmod` on the open descriptor, and only if the owner write bit is still set, so a newly created read-only file is not touched twice. Calling `chmod` by name would work as well, but the name could refer to another file by then. If `fchmod` fails, for instance because the file belongs to someone else, the call returns `INVALID_HANDLE_VALUE` with the mapped error. The contents are already truncated at that point, but returning success with a writable file would bring back the silent loss I am trying to remove.

Both follow-up steps are limited to regular files. A path that starts with a forward slash is a host path, so a caller can name something like `/dev/null`. Changing the permissions of such a node would be wrong, and `fsync` on it may return `EINVAL`, which would break an open that works now. Holding the `fstat` result in `known` also keeps `st` from being read when `fstat` has failed.

Take a new file created with `CREATE_NEW`, `GENERIC_WRITE` and `FILE_ATTRIBUTE_READONLY` under umask 022. At present `open` receives 0666 and the file ends up as 0644, still writable by its owner. With the change `ReadOnlyMode(0666)` gives 0444, the umask takes nothing more away, and the file is read-only while the returned handle still accepts writes. If `CREATE_ALWAYS` with the same attribute hits an existing 0644 file, the mode stays 0644 today and becomes 0444 afterwards.

`SetFileAttributes` already clears the same three write bits inline. I move that mask into `ReadOnlyMode` and use it in all three places, so that creating a file read-only and marking it read-only later cannot drift apart. The result of `SetFileAttributes` is the same for every mode.

With neither bit set, the mode is 0666, `oflags` is what it was, and the new block does nothing beyond its checks. The serial port and EEPROM code pass 0 for flags, so they see no difference. Callers that do ask for write-through will notice slower writes, which is the cost they requested.

Tests should pin down the attribute cases: a file created read-only reports `FILE_ATTRIBUTE_READONLY` and still takes a `WriteFile` through the creating handle, `CREATE_ALWAYS` turns an existing writable file read-only, and `OPEN_ALWAYS` leaves one as it was. Durability cannot be observed without cutting power, so for write-through a test can only check that writing, `SetEndOfFile` and reading back give the right bytes and length. A run with flags 0 should confirm that a new file stays writable.

@@ -165,6 +165,19 @@
   return a;
 }
 
+// The mode without its three write bits. AttributesOf reports such a file as read-only.
+mode_t ReadOnlyMode(mode_t mode) { return mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH); }
+
+// Flushes the folder that holds host, so that the entry of a new file reaches the disk. This is best
+// effort: some file systems refuse fsync on a folder, and a writable folder need not be readable.
+void SyncParentFolder(const fs::path& host) {
+  fs::path parent = host.parent_path();
+  int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // stat follows symbolic links, so an entry whose target is gone returns false.
 bool FillFindData(const fs::path& host, WIN32_FIND_DATA* data) {
   struct stat st;
@@ -255,6 +268,10 @@
 // ---------------------------------------------------------------------------
 // Kernel calls
 
+// For a plain file two bits of flags have an effect and the others are ignored:
+// FILE_FLAG_WRITE_THROUGH puts each change made through the handle on the disk before the call
+// returns, and FILE_ATTRIBUTE_READONLY marks a file that is created here or overwritten by
+// CREATE_ALWAYS. The returned handle keeps the access it asked for even when the file is read-only.
 HANDLE CreateFile(LPCTSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD flags,
                   HANDLE) {
   if (!name) {
@@ -280,6 +297,10 @@
   // Access with neither GENERIC_READ nor GENERIC_WRITE opens read-only.
   bool r = access & GENERIC_READ, w = access & GENERIC_WRITE;
   oflags |= (r && w) ? O_RDWR : (w ? O_WRONLY : O_RDONLY);
+  bool readOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  bool writeThrough = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+  // With O_DSYNC each write returns only after its data is on the disk.
+  if (writeThrough) oflags |= O_DSYNC;
   // An unknown disposition fails before any path is mapped or opened.
   switch (creation) {
     case CREATE_NEW:
@@ -301,8 +322,11 @@
       return INVALID_HANDLE_VALUE;
   }
   fs::path host = platform::MapDevicePath(name);
-  // The process umask reduces mode 0666 for newly created files.
-  int fd = ::open(host.c_str(), oflags, 0666);
+  // The process umask reduces this mode for newly created files. A mode without write bits limits
+  // later opens only, so this descriptor can still fill a file that it creates read-only.
+  mode_t mode = 0666;
+  if (readOnly) mode = platform::ReadOnlyMode(mode);
+  int fd = ::open(host.c_str(), oflags, mode);
   if (fd < 0) {
     // ENOENT becomes a path or file not-found code, and EEXIST from CREATE_NEW becomes
     // ERROR_FILE_EXISTS.
@@ -317,10 +341,27 @@
   struct stat st;
   // A folder can be opened read-only, so it is closed again here and refused with
   // ERROR_ACCESS_DENIED.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
+  }
+  // Regular files only: a host device such as /dev/null keeps its mode and may refuse fsync.
+  if (known && S_ISREG(st.st_mode)) {
+    bool ok = true;
+    // open ignores its mode for a file that was already there, but CREATE_ALWAYS replaces the
+    // attributes of such a file as well as its contents.
+    if (creation == CREATE_ALWAYS && readOnly && (st.st_mode & S_IWUSR))
+      ok = ::fchmod(fd, platform::ReadOnlyMode(st.st_mode & 07777)) == 0;
+    // O_DSYNC covers later writes, not what the open itself created or emptied.
+    if (ok && writeThrough && (oflags & (O_CREAT | O_TRUNC))) ok = ::fsync(fd) == 0;
+    if (!ok) {
+      SetErrno(errno);
+      ::close(fd);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (writeThrough && (oflags & O_CREAT)) platform::SyncParentFolder(host);
   }
   // Clears any stale last error on success.
   SetLastError(ERROR_SUCCESS);
@@ -404,7 +445,9 @@
     return FALSE;
   }
   off_t pos = ::lseek(object->fd(), 0, SEEK_CUR);
-  if (pos < 0 || ::ftruncate(object->fd(), pos) != 0) {
+  // O_DSYNC does not cover ftruncate, so a write-through handle flushes the new length here.
+  if (pos < 0 || ::ftruncate(object->fd(), pos) != 0 ||
+      ((::fcntl(object->fd(), F_GETFL) & O_DSYNC) && ::fdatasync(object->fd()) != 0)) {
     SetErrno(errno);
     return FALSE;
   }
@@ -435,7 +478,7 @@
   }
   mode_t mode = st.st_mode & 07777;
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    mode = platform::ReadOnlyMode(mode);
   else
     mode |= S_IWUSR;
   if (::chmod(host.c_str(), mode) != 0) {
